An entry in a category's `levelFiles` can only name a single file, so a large category has to list every level by hand, and a forgotten file is silently left out. Let an entry name a folder, loading the `.json` files directly inside it in file name order.

For each element of `levelFiles`, `loadCatalogue` appends exactly one element to `category.levelFiles`: the text when `staysInside` accepts the path and `readTextFile` succeeds, and `std::nullopt` otherwise. An entry that names a folder therefore never yields the levels in it. Take `["levels/animals"]`, where that folder holds `01.json`, `02.json` and `notes.txt`. Today this gives one element, which is either missing or probably an empty text, depending on whether the platform lets a stream open a folder. It should give two elements, the texts of `01.json` and `02.json`.

I want to resolve an accepted path to a list of paths first, and then read each one. A plain file resolves to itself, so `["levels/a.json"]` still gives one text, and a file that does not exist still gives one `std::nullopt`. A separate key for folders would also work, but it would leave open how its levels are ordered relative to the listed files. Accepting folders in the same list keeps the catalogue's order explicit, and an author can mix both forms in one category.

Directory iteration has no specified order, and levels are numbered by their position, so the listing has to be sorted. Sorting by path puts `10.json` before `2.json`, which means authors need to zero-pad their numbers. I take only regular files with the extension `.json` and do not descend into subfolders. The folder itself passes `staysInside`, and the paths I read are its direct children, so that check keeps its role. An entry of `"."` would also pick up `catalogue.json`, so levels belong in a subfolder.

A folder that holds no `.json` file, or that cannot be listed completely, should not vanish without a trace. It leaves one `std::nullopt`, and `CreateCategoryLevelDatas` reports such an element as a null level file. Using the `std::error_code` overloads keeps a listing failure from throwing out of the load. A test should pin down the sorted order, the skipped `notes.txt`, the single missing element for an empty folder, and a list in which a folder stands between two plain files.

@@ -10,8 +10,10 @@
 #include "core/LogManager.h"
 #include "crossword/JsonRead.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace verbora::Tessarel {
 
@@ -78,7 +80,24 @@
 
 namespace {
 
-// True when `relative` names a file inside the catalogue folder (no
+// The level files a catalogue path stands for: the path itself or, for a folder, the ".json" files
+// directly in it in file name order. Empty when a folder has none or cannot be listed.
+std::vector<std::filesystem::path> levelPathsAt(const std::filesystem::path& path) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) return {path};
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(path, failure), end; it != end;
+       it.increment(failure)) {
+    if (it->path().extension() == ".json" && it->is_regular_file(failure))
+      files.push_back(it->path());
+  }
+  if (failure) files.clear();
+  // Levels are numbered by position, and a directory is iterated in no particular order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// True when `relative` names a file or folder inside the catalogue folder (no
 // absolute path, no ".." step), so a catalogue cannot make the game read
 // files elsewhere.
 bool staysInside(const std::filesystem::path& relative) {
@@ -125,14 +144,15 @@
       auto files = categoryNode.find("levelFiles");
       if (files == categoryNode.end() || !files->is_array()) continue;
       for (const io::Json& file : *files) {
-        std::string level;
+        std::vector<std::filesystem::path> paths;
         // An entry that is not a string becomes an empty path, which staysInside refuses, so it
         // ends up as a missing level.
         std::filesystem::path relative = file.is_string() ? file.get<std::string>() : std::string();
-        if (staysInside(relative) && readTextFile(folder / relative, level)) {
-          category.levelFiles.emplace_back(std::move(level));
-        } else {
-          category.levelFiles.emplace_back(std::nullopt);
+        if (staysInside(relative)) paths = levelPathsAt(folder / relative);
+        if (paths.empty()) category.levelFiles.emplace_back(std::nullopt);
+        for (const auto& path : paths) {
+          auto& level = category.levelFiles.emplace_back(std::string());
+          if (!readTextFile(path, *level)) level.reset();
         }
       }
     }
